The rows of the check-in fault test carry bare numbers, explained only by a comment and decoded by a branch chain inside the test. Each row should itself say how the service misbehaves, so the cases read at a glance and the same three faults stay covered.

The data function of faultIsNotInvalid declares an int column named fault and gives its rows the values 0, 1 and 2. A trailing comment on the column explains the numbers, and the test body turns them back into a Reply through an if chain. Each fault is therefore described in three places: the row name, the comment and the branch. The final else also takes any number other than 0 or 1, so a new row with the value 3 and no branch of its own would quietly repeat the 500 case under a different name.

I make the column hold the Reply itself. QTest::addColumn accepts any type that the meta-type system can handle, and Reply is a plain struct that can be default-constructed and copied. The program is probably built with Qt 6, since the ticket scanner relies on QVideoSink, and there such a type needs no Q_DECLARE_METATYPE. An enum in place of the int would give the numbers names, but it would keep the branch chain and the second description of each case. Three separate test functions would repeat the scan and the checks that follow it.

The cut connection is the one case that needs a named local, because cut is a member set after construction; the other two replies fit directly in their rows. For the row "HTML 502", the present lines store 1, and the second branch then builds a Reply with status 502, the Bad gateway page and the type text/html. With the new lines the row stores that same Reply, and QFETCH hands it to the body. The row "500 without a state" likewise goes from 2 to the JSON reply with status 500.

The row names stay, so a single case can still be selected by name. The body still scripts the reply for padmin/tickets and then waits for the field to have the focus. No new check is needed, because the three rows already pin down the behaviour.

@@ -129,22 +129,17 @@
     // A check that could not be made says so, with the reason, and never "Not valid".
     void faultIsNotInvalid_data()
     {
-        QTest::addColumn<int>("fault"); // 0 cut connection, 1 HTML 502, 2 JSON 500 without a state
-        QTest::newRow("connection cut") << 0;
-        QTest::newRow("HTML 502") << 1;
-        QTest::newRow("500 without a state") << 2;
+        QTest::addColumn<Reply>("reply");
+        Reply cut;
+        cut.cut = true;
+        QTest::newRow("connection cut") << cut;
+        QTest::newRow("HTML 502") << Reply{502, "<html><body>Bad gateway</body></html>", "text/html"};
+        QTest::newRow("500 without a state") << Reply::json("{\"success\":false,\"message\":\"Internal error\"}", 500);
     }
     void faultIsNotInvalid()
     {
-        QFETCH(int, fault);
+        QFETCH(Reply, reply);
         CheckIn c(withEvent);
-        Reply reply;
-        if (fault == 0)
-            reply.cut = true;
-        else if (fault == 1)
-            reply = Reply{502, "<html><body>Bad gateway</body></html>", "text/html"};
-        else
-            reply = Reply::json("{\"success\":false,\"message\":\"Internal error\"}", 500);
         c.h.server.script("padmin/tickets", reply);
         QTRY_VERIFY(c.field() && c.field()->hasActiveFocus());
         c.scan("TM25-0010");
